The JavaScript translation tests hide failures. If one script in the expression or statement table makes the translator raise, the loop stops, the remaining scripts go unchecked and nothing names the culprit. The function test also mixes routine texts, routine references and very deep nesting, so an early failure can mask the rest.

Report a raising script by its text and message, and carry on with the others. Let references and nesting pass or fail separately. Also cover unsupported expressions inside whole programs, the headings and placement of all three sample routines, a reference to a function, and moderate nesting that must translate.

Both table tests use the same pattern: a local struct `TCase`, an array of script and expected text, and a `for` loop whose body is one `EXPECT_EQ` on `ExprJs(c.Script)` or `ProgramJs(c.Script)`. The script is streamed into the failure message, so a wrong text is well reported. A raised exception is not, because it leaves the `EXPECT_EQ` before the message is built.

Suppose the translator starts to raise for `a := 1; b := 2`, the first entry of the statement table. In the present lines the exception leaves the loop and then the test body. GoogleTest reports an exception in `JavaScript.Statements`, but not which script caused it, and the entries after the first are never compared. With a per-case catch, the same run reports that script with the exception's message and still compares the rest.

The translator does raise by design, so this is a realistic way for it to fail. The statement test itself expects a message for an inline `case`, and `JsError` exists to collect such messages. A regression that refuses a construct it used to accept is as likely as one that produces a wrong text, and the tables should describe both equally well.

I therefore want one `TCase` at namespace scope and one function, `CheckCases`, which takes the translating function and the array. It catches `Exception` around each comparison and turns it into a non-fatal failure carrying the script and the message. Catching only `Exception` matches what `JsError` does: anything of another type is a different sort of fault and should still end the test. The array is taken by reference with its length deduced, so the tables stay exactly as they are written.

Passing `ExprJs` by name needs a little thought, because it is overloaded. The first parameter of `CheckCases` has the fixed type `String (*)(const String&)`, which does not depend on the template parameter, so the compiler picks the one-argument overload from the target type. `JsError` already relies on the same selection. I considered putting a `try` into each of the two loops instead, but that would duplicate the handling just as the struct is duplicated now.

The function test has a different form of the same problem. It checks the bodies of `P` and `F`, the text of the whole program, a self-reference, a nesting of 20000 blocks and finally a reference from outside the routine. The outside reference is checked last, so a crash in the nesting part would hide it. The calls on `FindProc(u"P")` and `FindProc(u"F")` also dereference the result unchecked, although the lookup of `Twice` just above is guarded by `ASSERT_NE`.

I split this into three tests. `Functions` keeps the routine texts and the whole-program text, `RoutineReferences` takes both kinds of `@P`, and `DeepNesting` takes the nesting. I place `DeepNesting` at the end of the file, since its own comment says that a crash would end the whole test program. GoogleTest by default runs the tests of a suite in the order they are defined, so the other checks here have reported by then.

The two reference checks belong side by side because each explains the other. For `procedure P; begin a := 1 end; x := @P` the expected text contains `x = function P(){`, then the body, then `};`. For `procedure P; begin x := @P end;` it contains only `x = P;`, because writing the body out inside itself would never end. The present comment says "as checked above" about a check that sits before the nesting part, and that wording has to change with the new order.

Those checks use a procedure only. A function has more to write, namely the local `result` and the closing `return result;`. For `function F(a: integer): integer; begin result := a end; x := @F` I expect `x = function F(a){`, `var result;`, `result = a;` and `return result;`, closed by `};`. The body lines follow the form that `F` already shows in the function test, and the enclosing form is the one the reference to `P` shows.

For the whole program, the present lines look for `Twice` only and then check that the last 15 characters are the call `x = Twice(2);` with its line end. Losing `P` or `F` from the output would pass unnoticed. I compare the position of each routine's own text with `all.size() - 15`. One comparison covers both presence and order, because `String::npos` is larger than any real position. I keep the existing blank-line check for `Twice` alone and do not assume the same spacing after the other two.

The headings of `P` and `F` deserve a check too, as the present lines ask those two routines for their bodies only. `P` has no parameters and should still show empty brackets, `function P(){`, while `F` should list the name without its type, `function F(a){`. A prefix check is enough, since the bodies are compared exactly just before it.

An unsupported expression inside a program is the remaining gap. The statement test covers only the inline `case`, yet a refusal has to get out of an assignment, a condition and a routine body unchanged, or a host could receive text with a hole in it. I expect `y := x^` to give "Pointer reference is not supported in JS", and likewise after an ordinary statement, as an `if` condition and inside `procedure P`. `y := @x` should give "Object is not supported in JS". I take these to be the messages the expressions give on their own, and the inline `case` message suggests that nothing wraps them on the way out. `JsError` also returns parse errors, so comparing the full message rules out a script that merely fails to parse.

The nesting check accepts either success or a message that starts with "Stack overflow", because the reachable depth depends on the stack. That tolerance is right for 20000 blocks, but it would also accept a translator that gave up at a trivial depth. A second script with 20 nested blocks has no such excuse, so it must translate and contain `a = 1;`. I look only for that statement and leave the blank lines around it open, as the begin-end entry of the statement table already fixes those for a single block.

What needs care is keeping the strength of the existing checks. The expected texts in both tables stay as they are, the exact bodies of `P` and `F` are still compared in full, and the inline `case` message moves unchanged into `Refusals` with its comment. The suite name and the names `Expressions`, `Statements` and `Functions` also stay, so a filter on them still selects tests. Someone who filters on `Functions` alone no longer gets the reference and nesting checks, which is the purpose of separating them.

@@ -42,11 +42,27 @@
   return String();
 }
 
+// A script text and the exact JavaScript expected of it.
+struct TCase {
+  const char16_t* Script;
+  const char16_t* Js;
+};
+
+// Compares the translation of every case with its expected text. A case whose translation raises is
+// reported with its script and the message, and the cases after it are still checked. As in
+// JsError, exceptions of other types pass through and fail the test.
+template <size_t N>
+void CheckCases(String (*Translate)(const String&), const TCase (&Cases)[N]) {
+  for (const TCase& c : Cases) {
+    try {
+      EXPECT_EQ(Translate(c.Script), c.Js) << StringToUTF8(c.Script);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << StringToUTF8(c.Script) << " raises: " << StringToUTF8(e.Message());
+    }
+  }
+}
+
 TEST(JavaScript, Expressions) {
-  struct TCase {
-    const char16_t* Script;
-    const char16_t* Js;
-  };
   // Brackets appear only where the grouping needs them. JavaScript division keeps the fraction, so
   // "div" adds "|0" to cut it off: 7 div 2 becomes (7 / 2|0), which is 3. Names that JavaScript
   // reserves, such as new, this and typeof, get an "x" in front.
@@ -75,7 +91,7 @@
       {u"true or false", u"true || false"},
       {u"TObject.Create(1)", u"TObject.Create(1)"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(ExprJs(c.Script), c.Js) << StringToUTF8(c.Script);
+  CheckCases(ExprJs, cases);
   // The value of an assignment goes to the last call as its last argument.
   EXPECT_EQ(ExprJs(u"obj.Items[i]", u"v"), u"obj.Items(i, v)");
   // Without a call at the end there is no argument list to extend, so the value follows an
@@ -108,10 +124,6 @@
 }
 
 TEST(JavaScript, Statements) {
-  struct TCase {
-    const char16_t* Script;
-    const char16_t* Js;
-  };
   // The expected texts are exact, including the \r\n line ends and the blank line a begin-end
   // block adds. "until" is negated because do-while repeats while its condition holds. An except
   // part without a variable catches into _e, which gives a bare "raise" something to throw. The
@@ -140,7 +152,21 @@
       {u"case a of 1: b := 1; 2, 3: b := 2 else b := 0 end",
        u"switch (a){\r\n  case 1:\r\n    b = 1;\r\n    break;  case 2:\r\n  case 3:\r\n    b = 2;\r\n    break;  default: b = 0;};\r\n"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(ProgramJs(c.Script), c.Js) << StringToUTF8(c.Script);
+  CheckCases(ProgramJs, cases);
+}
+
+TEST(JavaScript, Refusals) {
+  // An expression without a JavaScript form stops the whole program with its own message, whether
+  // it stands in an assignment, after statements that translate, in a condition or in a routine.
+  const char16_t* const pointers[] = {
+      u"y := x^",
+      u"a := 1; y := x^",
+      u"if x^ then b := 1",
+      u"procedure P; begin y := x^ end;",
+  };
+  for (const char16_t* text : pointers)
+    EXPECT_EQ(JsError(ProgramJs, text), u"Pointer reference is not supported in JS") << StringToUTF8(text);
+  EXPECT_EQ(JsError(ProgramJs, u"y := @x"), u"Object is not supported in JS");
   // An inline "if" has the ?: operator to map to, but an inline "case" is refused with a message.
   EXPECT_EQ(JsError(ProgramJs, u"x := case a of 1: 2 end"), u"Inline case statement cannot be translated into JavaScript");
 }
@@ -162,15 +188,44 @@
   // "exit" returns nothing from a procedure but the current result from a function. F therefore
   // shows the return twice, once for its "exit" and once for the closing line every function gets
   // here.
-  EXPECT_EQ(p.P->FindProc(u"P")->AsJScript(true), u"return ;\r\n");
-  EXPECT_EQ(p.P->FindProc(u"F")->AsJScript(true), u"var result;\r\n  return result;\r\n  return result;\r\n");
+  TScriptFunc* proc = p.P->FindProc(u"P");
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(proc->AsJScript(true), u"return ;\r\n");
+  TScriptFunc* func = p.P->FindProc(u"F");
+  ASSERT_NE(func, nullptr);
+  EXPECT_EQ(func->AsJScript(true), u"var result;\r\n  return result;\r\n  return result;\r\n");
+  // The heading has its brackets even without parameters, and names parameters without a type.
+  EXPECT_TRUE(proc->AsJScript(false).starts_with(u"function P(){"));
+  EXPECT_TRUE(func->AsJScript(false).starts_with(u"function F(a){"));
   const String all = p.P->AsJScript();
   EXPECT_NE(all.find(twice->AsJScript(false) + u"\r\n\r\n"), String::npos);
   // The main statements follow the routines, so the text ends with the call: "x = Twice(2);" and
   // its line end are 15 characters.
   EXPECT_EQ(all.substr(all.size() - 15), u"x = Twice(2);\r\n");
-  // A routine that refers to itself names itself there.
-  EXPECT_NE(ProgramJs(u"procedure P; begin x := @P end;").find(u"x = P;"), String::npos);
+  // Each routine stands whole ahead of that call. A missing one gives npos, which is larger than
+  // any position and fails as well.
+  for (const TScriptFunc* f : {twice, proc, func})
+    EXPECT_LT(all.find(f->AsJScript(false)), all.size() - 15) << StringToUTF8(f->Name());
+}
+
+TEST(JavaScript, RoutineReferences) {
+  // "@P" is the routine itself. Outside its own body a reference is written out as the full
+  // function expression.
+  const String ref = ProgramJs(u"procedure P; begin a := 1 end; x := @P");
+  EXPECT_NE(ref.find(u"x = function P(){\r\n  a = 1;\r\n};"), String::npos) << StringToUTF8(ref);
+  // A function brings its result variable and the closing return along.
+  const String funcRef = ProgramJs(u"function F(a: integer): integer; begin result := a end; x := @F");
+  EXPECT_NE(funcRef.find(u"x = function F(a){\r\n  var result;\r\n  result = a;\r\n  return result;\r\n};"),
+            String::npos)
+      << StringToUTF8(funcRef);
+  // Inside its own body only the name can be used, since writing the body out there would never
+  // end.
+  const String self = ProgramJs(u"procedure P; begin x := @P end;");
+  EXPECT_NE(self.find(u"x = P;"), String::npos) << StringToUTF8(self);
+}
+
+// Stands last in the file, so that a crash here comes after the other checks have reported.
+TEST(JavaScript, DeepNesting) {
   // Nesting deeper than the stack allows stops with a message.
   String deep;
   for (int i = 0; i < 20000; ++i) deep += u"begin ";
@@ -180,11 +235,12 @@
   // How deep the translation gets depends on the stack available, so both success and the overflow
   // message pass. A crash would end the whole test program.
   EXPECT_TRUE(msg.empty() || msg.starts_with(u"Stack overflow")) << StringToUTF8(msg);
-  // "@P" is the routine itself.
-  const String ref = ProgramJs(u"procedure P; begin a := 1 end; x := @P");
-  // Outside its own body a reference is written out as the full function expression. Inside, as
-  // checked above, only the name can be used, since writing the body out there would never end.
-  EXPECT_NE(ref.find(u"x = function P(){\r\n  a = 1;\r\n};"), String::npos) << StringToUTF8(ref);
+  // A modest depth has to translate, with the innermost statement in the text.
+  String modest;
+  for (int i = 0; i < 20; ++i) modest += u"begin ";
+  modest += u"a := 1";
+  for (int i = 0; i < 20; ++i) modest += u" end";
+  EXPECT_NE(ProgramJs(modest).find(u"a = 1;"), String::npos);
 }
 
 }  // namespace
